Make adding a bus method with arguments safer for maintainers. Today a method can be registered with an argument tuple while nothing decodes those arguments. The call is then accepted with its fields left at their defaults, and only a comment warns about it. Such an omission should stop the build.

Decoding should also stop depending on what the caller's reason string held beforehand. Valid arguments are refused today if that string still carries text from an earlier refusal. They should be accepted, and the string should be empty after a success. Argument bounds and refusal texts stay as they are.

A method with arguments is described in two places today. Its row in `kMethods` gives the name, the `HelperMethod` value and the tuple signature, while a case in `DecodeArguments` says how to read the tuple. The two are connected only by the enum value and by a comment above the table, which warns that a new entry without a case has its arguments dropped unread.

That warning describes the code accurately. `DecodeArguments` ends its switch with `default: break;`, which is right for a method whose signature is `()` and wrong for one that has arguments. The switch cannot tell the two apart, because it looks at `call.method` and never at the signature.

Suppose someone adds a row with the signature `(s)` and forgets the case. A caller sends a one-string tuple, the type check passes because the tuple matches the row, the switch reaches `default`, and the function reports success. The result is a `HelperCall` with the right method and an empty field where the string belongs. Nothing fails at the point of the mistake, so the error surfaces later, in whatever code runs the method.

The second weakness is how `DecodeArguments` reports success. It returns `problem.empty()`, so the output string also serves as the status. The comment beside the return says that the string must come in empty. That requirement falls on every caller of `DecodeHelperCall`, although the declared contract mentions only a call, or null with the reason.

A concrete case is `LogIn` with the tuple `("")` while `problem` still holds "the access point is too long" from a previous refusal. The empty access point is allowed, because `required` is false, so `TakeText` succeeds and no case assigns anything. `problem.empty()` is still false, so the caller gets null together with a reason that belongs to another call. `GetStoredUser` with `()` fails in the same way, even though it has no arguments to refuse.

I want the row to carry everything needed to decode the method. `MethodEntry` therefore gets a fourth member, `decode`, a pointer to a function that reads the tuple into the call. It defaults to null, so the rows with the signature `()` stay as they are, and the four methods with arguments each name their decoder. The switch disappears, and its `default` branch with it.

With the signature and the decoder in the same row, the compiler can compare them. `ArgumentsAreRead` walks the constexpr table and requires that `decode` is null exactly when the signature is `()`. A `static_assert` on it turns the forgotten decoder into a build error. It also rejects the opposite mistake, a decoder on a method without arguments, which would ask for children that the tuple does not have.

I considered keeping the switch and removing `default`, so that the compiler could warn about an unhandled enum value. That depends on warning settings, and it would force empty cases for all the methods without arguments. Someone could silence the warning by adding the new method to that group, and its arguments would be dropped again. The signature is the fact that matters here, so the check should use it.

For the status, I could clear `problem` at the top of `DecodeHelperCall` and leave the rest alone. That would cure the stale text, but the status would still be inferred from an output string. I prefer that each decoder return `const char*`: null when the arguments are accepted, otherwise the reason. The reasons are string literals, so there is no lifetime to manage, and a decoder has no access to the caller's string at all.

`DecodeHelperCall` then copies a non-null result into `problem` and returns null. On success it clears `problem` before returning the call. The clearing is deliberate: today a successful decode implies an empty string, and a caller may test the string rather than the pointer. With the new lines, `LogIn` with `("")` and the stale text yields a call with an empty `apMac` and an empty `problem`.

Refusals must come out exactly as before. `LinkLogIn` with `("", "x")` is refused today with "the link must have 1 to 8192 characters", and the new decoder returns that same text before it reads the second child. `ProvisionSecureNetwork` with a 15-byte interface still gives "the interface must be named by its 16 bytes". The order of the tests also stays: the interface first, then the user name, then the password, with the GUID copied into the array only when all three pass. A refused call is still destroyed on the way out, and since `user` and `password` are wiped with the call, a user name decoded before a bad password is still cleared.

The decoders use `TakeText` and `TakeBytes`, which are defined below the table, while the table needs the decoders' names. Moving the whole table down would work, but it would separate the list of methods from the top of the source for no benefit. Four forward declarations above `MethodEntry` are enough, because the address of a declared function is a valid constant expression. The introductory comment and the comment above the table also have to change, since both mention `DecodeArguments`.

The build-time check has a limit that I accept. It proves that a decoder exists, not that it reads the right children for the signature beside it. Having both in one row makes such a mismatch easier to spot in review, and tests of the individual methods remain the way to catch it. Deriving the readers from the signature would be a much larger mechanism than four short functions justify.

A test should pass a `problem` that already contains text and expect a call and an empty string, once for `LogIn` with an empty access point and once for a method without arguments. It should also pin the refusal texts at the bounds: a network name of 0 and 33 bytes, an interface of 15 and 17 bytes, and an empty password after a valid user name. Callers need no change, since the signature of `DecodeHelperCall` is the same and a caller that passes an empty string gets the result it gets today. The static assertion needs no runtime test, because a table that violates it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a bus method name and its argument tuple into a checked HelperCall, and maps a method to
  * the polkit action that guards it. DecodeHelperCall finds the name in kMethods and tests the
- * tuple's type first, which lets DecodeArguments read children by index without testing their
- * types again. DecodeArguments then bounds the arguments through TakeText and TakeBytes. On
- * failure the caller gets null and a reason in problem.
+ * tuple's type first, which lets the decoder named by that entry read children by index without
+ * testing their types again. The decoder bounds the arguments through TakeText and TakeBytes. On
+ * failure the caller gets null and a reason in problem; on success problem is empty.
  */
 #include "helper/call_arguments.h"
 
@@ -15,26 +15,49 @@
 
 namespace {
 
+// Reads a tuple that already matched its entry's signature into the call. Returns null, or the
+// reason when an argument is out of bounds.
+using ArgumentDecoder = const char* (*)(HelperCall& call, GVariant* parameters);
+
+const char* DecodeWriteInfoPage(HelperCall& call, GVariant* parameters);
+const char* DecodeLogIn(HelperCall& call, GVariant* parameters);
+const char* DecodeLinkLogIn(HelperCall& call, GVariant* parameters);
+const char* DecodeProvisionSecureNetwork(HelperCall& call, GVariant* parameters);
+
 struct MethodEntry {
     std::string_view name;
     HelperMethod method;
     const char* signature;
+    // Null for a method without arguments.
+    ArgumentDecoder decode = nullptr;
 };
 
-// A name absent here is answered with "no such method"; a new entry with arguments also needs a
-// case in DecodeArguments, or its arguments would be dropped unread.
+// A name absent here is answered with "no such method"; an entry with arguments also names its
+// decoder, which ArgumentsAreRead checks when the file is compiled.
 constexpr std::array kMethods{
     MethodEntry{"InstallDashboard", HelperMethod::InstallDashboard, "()"},
     MethodEntry{"UpdateDashboard", HelperMethod::UpdateDashboard, "()"},
     MethodEntry{"SaveConfig", HelperMethod::SaveConfig, "()"},
     MethodEntry{"UpdateHotspotList", HelperMethod::UpdateHotspotList, "()"},
-    MethodEntry{"WriteInfoPage", HelperMethod::WriteInfoPage, "(ay)"},
+    MethodEntry{"WriteInfoPage", HelperMethod::WriteInfoPage, "(ay)", DecodeWriteInfoPage},
     MethodEntry{"GetStoredUser", HelperMethod::GetStoredUser, "()"},
-    MethodEntry{"LogIn", HelperMethod::LogIn, "(s)"},
-    MethodEntry{"LinkLogIn", HelperMethod::LinkLogIn, "(ss)"},
-    MethodEntry{"ProvisionSecureNetwork", HelperMethod::ProvisionSecureNetwork, "(ayss)"},
+    MethodEntry{"LogIn", HelperMethod::LogIn, "(s)", DecodeLogIn},
+    MethodEntry{"LinkLogIn", HelperMethod::LinkLogIn, "(ss)", DecodeLinkLogIn},
+    MethodEntry{"ProvisionSecureNetwork", HelperMethod::ProvisionSecureNetwork, "(ayss)",
+                DecodeProvisionSecureNetwork},
     MethodEntry{"RemoveSecureNetwork", HelperMethod::RemoveSecureNetwork, "()"},
 };
+
+// Whether exactly the entries whose tuple has children name a decoder.
+constexpr bool ArgumentsAreRead()
+{
+    for (const MethodEntry& entry : kMethods) {
+        if ((std::string_view(entry.signature) == "()") != (entry.decode == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ArgumentsAreRead(), "a method needs a decoder if, and only if, it has arguments");
 
 // The child as text of at most maxChars UTF-16 units; false when longer
 // or (with required) empty.
@@ -68,42 +91,42 @@
     return fits;
 }
 
-bool DecodeArguments(HelperCall& call, GVariant* parameters, std::string& problem)
+const char* DecodeWriteInfoPage(HelperCall& call, GVariant* parameters)
 {
-    switch (call.method) {
-    case HelperMethod::WriteInfoPage:
-        if (!TakeBytes(parameters, 0, 1, kMaxSsidBytes, call.ssid))
-            problem = "the network name must have 1 to 32 bytes";
-        break;
-    case HelperMethod::LogIn:
-        // An empty access point passes, as required is false.
-        if (!TakeText(parameters, 0, kMaxAccessPointChars, false, call.apMac))
-            problem = "the access point is too long";
-        break;
-    case HelperMethod::LinkLogIn:
-        if (!TakeText(parameters, 0, kMaxLinkChars, true, call.link))
-            problem = "the link must have 1 to 8192 characters";
-        else if (!TakeText(parameters, 1, kMaxAccessPointChars, false, call.apMac))
-            problem = "the access point is too long";
-        break;
-    case HelperMethod::ProvisionSecureNetwork: {
-        std::string guid;
-        // Minimum and maximum are both 16, so the copy below fills the array exactly; 15 or 17
-        // bytes are refused.
-        if (!TakeBytes(parameters, 0, call.interfaceGuid.size(), call.interfaceGuid.size(), guid))
-            problem = "the interface must be named by its 16 bytes";
-        else if (!TakeText(parameters, 1, kMaxCredentialChars, true, call.user) ||
-                 !TakeText(parameters, 2, kMaxCredentialChars, true, call.password))
-            problem = "user name and password must have 1 to 256 characters";
-        else
-            std::copy(guid.begin(), guid.end(), call.interfaceGuid.begin());
-        break;
-    }
-    default: break;
-    }
-    // Success is read from problem, so it must come in empty: text left from an earlier call would
-    // make good arguments fail.
-    return problem.empty();
+    if (!TakeBytes(parameters, 0, 1, kMaxSsidBytes, call.ssid))
+        return "the network name must have 1 to 32 bytes";
+    return nullptr;
+}
+
+const char* DecodeLogIn(HelperCall& call, GVariant* parameters)
+{
+    // An empty access point passes, as required is false.
+    if (!TakeText(parameters, 0, kMaxAccessPointChars, false, call.apMac))
+        return "the access point is too long";
+    return nullptr;
+}
+
+const char* DecodeLinkLogIn(HelperCall& call, GVariant* parameters)
+{
+    if (!TakeText(parameters, 0, kMaxLinkChars, true, call.link))
+        return "the link must have 1 to 8192 characters";
+    if (!TakeText(parameters, 1, kMaxAccessPointChars, false, call.apMac))
+        return "the access point is too long";
+    return nullptr;
+}
+
+const char* DecodeProvisionSecureNetwork(HelperCall& call, GVariant* parameters)
+{
+    std::string guid;
+    // Minimum and maximum are both 16, so the copy below fills the array exactly; 15 or 17
+    // bytes are refused.
+    if (!TakeBytes(parameters, 0, call.interfaceGuid.size(), call.interfaceGuid.size(), guid))
+        return "the interface must be named by its 16 bytes";
+    if (!TakeText(parameters, 1, kMaxCredentialChars, true, call.user) ||
+        !TakeText(parameters, 2, kMaxCredentialChars, true, call.password))
+        return "user name and password must have 1 to 256 characters";
+    std::copy(guid.begin(), guid.end(), call.interfaceGuid.begin());
+    return nullptr;
 }
 
 }  // namespace
@@ -127,8 +150,13 @@
         }
         auto call = std::make_unique<HelperCall>();
         call->method = entry.method;
-        if (!DecodeArguments(*call, parameters, problem))
+        const char* refusal = entry.decode ? entry.decode(*call, parameters) : nullptr;
+        if (refusal) {
+            problem = refusal;
             return nullptr;
+        }
+        // Text left from an earlier call must not look like a reason for this one.
+        problem.clear();
         return call;
     }
     problem = "no such method";
